The home screen tests only ever see night at 22:00. Night runs from 18:00 to 5:00, so it spans midnight, yet no home screen picture or empty first-use picture is taken in the hours after midnight. A rule that lost the night at 0:00 would go unnoticed.

Please cover the early hours in both sets of pictures. Also check the day type on the home card and the app's day or night state just before dusk, on both sides of midnight, at the turn of the year, just before night ends and in the morning.

The day-type pictures take three shots at hour 12 and three at hour 22, and the empty first-use screen is drawn at the same two hours. So every night these pictures know is an evening. `AppState` holds `hour_night_start` as 18 and `hour_night_end` as 5, which means the night wraps around midnight, and the part after midnight has no shot at all.

That part is where a night rule is most easily wrong. The hour 22 is night under a test as simple as `hour >= 18`, and such a test calls 3 o'clock day. With only 12 and 22 as inputs, a correct rule and that broken one give the same pictures and the same titles. I have no sign that the app has this fault. The gap is in what the tests can tell apart.

The empty-screen test has the same blind spot inside its own expectation. It compares the frame with `hour == 22 ? 1 : 0`, so it treats one particular hour as the definition of night. If I only added hour 3 to its list, the expression would give 0 and demand the day frame in the middle of the night. With the expected value stored beside each hour, the entry for 3 says 1, the entry for 22 still says 1 and the entry for 12 still says 0.

I could instead compute the expected value from the hour, for example with `hour >= 18 || hour < 5`. I prefer not to, because that repeats the app's rule inside the test, and the same mistake could then be made on both sides. A plain table of name, hour and expected frame is easy to read and has no logic of its own to get wrong. The value fits the sprite directly, since the check already takes frame 0 as the day picture and frame 1 as the night picture.

For the day-type pictures the table already carries a title per shot, so three more rows at hour 3 are enough: good, normal and tricky weather, each expecting "Normal Night". `weather_determine_general` is documented to give that whenever `timeofday` is 1, whatever the weather. These rows get their own picture names, so the evening pictures are not overwritten and both can be compared by eye.

Pictures are a costly way to probe exact times, so the turning points go into a separate test that looks at state and text only. It sets `draw` to false in the harness options, because no pixels are compared there. `drawn_texts` still works, since it asks the runtime to draw into a display list of its own. Good weather is the useful input here: it gives "Good Day" by day and "Normal Night" at night, so the two states cannot be confused.

I choose the moments so that they follow from the two hours in `AppState` without guessing how the app treats the boundaries. 17:59:59 is before the start hour and must be day. 4:59:59 is before the end hour and must be night. For the morning I take 6:00 rather than 5:00, because whether the hour 5 itself still counts as night is a question I would have to check in the code that sets `timeofday`. For the same reason I leave 18:00:00 out, and 22:00 already covers the evening in the pictures.

Midnight gets two moments, 23:59:59 on 15 June and 0:00:00 on 16 June. I repeat the pair at the turn of the year, because 1 January 0:00 is also where the hour of the year, which the advice rotates by, starts again at zero. The card is assessed at that point like at any other, and it should still say "Normal Night". The harness clock stands still by default, so each moment holds for the whole run and nothing slips over a boundary while the frames go by.

Each moment should pin three things. `timeofday` shows whether the app itself takes the hour as day or night. The `title` of `MainCardInfo` shows that the assessment used it, and finding the same text among the drawn texts shows that it reaches the screen. If one of these fails, the difference between them points to the stage that went wrong, and the name of the moment is printed with the failure. I run 150 frames after entering the home screen, the same settling time the pictures use.

To see the effect, take 3:00 with good weather. Today no row has that input, so a rule that made it day would show the title "Good Day" and every check would still hold. With the new row the expected title is "Normal Night", and the same rule fails both there and on the empty screen, where frame 0 would meet an expected 1. The checks for hours 12 and 22 keep their expected values, and only test code is involved. The opening comment should mention the early hours and the turning points as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Pictures of the home screen by day and at night for each day type, and of the empty
-// first-use screen, written to the test output folder for a look by eye; and the frames
-// drawn while it runs, which must look as if painted whole.
+// Pictures of the home screen by day, in the evening and after midnight for each day
+// type, and of the empty first-use screen, written to the test output folder for a look
+// by eye; the day type around the turns of day and night; and the frames drawn while it
+// runs, which must look as if painted whole.
 
 #include "screens/home/button_mainpage_refresh.h"
 #include "screens/home/main_card_info.h"
@@ -44,6 +45,9 @@
         {"home_night_good", home_test::kGoodDay, 22, "Normal Night"},
         {"home_night_normal", home_test::kNormalDay, 22, "Normal Night"},
         {"home_night_tricky", home_test::kTrickyDay, 22, "Normal Night"},
+        {"home_late_good", home_test::kGoodDay, 3, "Normal Night"},
+        {"home_late_normal", home_test::kNormalDay, 3, "Normal Night"},
+        {"home_late_tricky", home_test::kTrickyDay, 3, "Normal Night"},
     };
     for (const Shot& s : shots) {
         Harness h(returning(s.weather, {2026, 6, 15, s.hour, 0, 0}));
@@ -67,7 +71,16 @@
 
 TEST(HomeRender, EmptyStateByDayAndAtNight)
 {
-    for (const auto& [name, hour] : {std::pair{"home_empty_day", 12}, std::pair{"home_empty_night", 22}}) {
+    const struct {
+        const char* name;
+        int hour;
+        int night; // the picture's frame: 0 day, 1 night
+    } shots[] = {
+        {"home_empty_day", 12, 0},
+        {"home_empty_night", 22, 1},
+        {"home_empty_late", 3, 1},
+    };
+    for (const auto& [name, hour, night] : shots) {
         Harness h({.time = {2026, 6, 15, hour, 0, 0}});
         h.step(6);
         h.tap(540, 960);
@@ -79,7 +92,39 @@
         int frame = -1;
         for (const SpriteOp& op : test::drawn_sprites(h.rt()))
             if (op.name == "spr_main_emptystate" && op.x == 0 && op.y == 0) frame = op.frame;
-        EXPECT_EQ(frame, hour == 22 ? 1 : 0) << name;
+        EXPECT_EQ(frame, night) << name;
+    }
+}
+
+// Night begins in the evening and lasts over midnight, the year's last one too, until
+// the morning: the day card and the app's time of day agree on both sides of each turn.
+TEST(HomeRender, NightLastsOverMidnightUntilMorning)
+{
+    const struct {
+        const char* when;
+        DateTime time;
+        int timeofday;
+        const char* title;
+    } moments[] = {
+        {"just before dusk", {2026, 6, 15, 17, 59, 59}, 0, "Good Day"},
+        {"just before midnight", {2026, 6, 15, 23, 59, 59}, 1, "Normal Night"},
+        {"midnight", {2026, 6, 16, 0, 0, 0}, 1, "Normal Night"},
+        {"the year's last second", {2026, 12, 31, 23, 59, 59}, 1, "Normal Night"},
+        {"the year's first second", {2027, 1, 1, 0, 0, 0}, 1, "Normal Night"},
+        {"just before night ends", {2026, 6, 16, 4, 59, 59}, 1, "Normal Night"},
+        {"morning", {2026, 6, 16, 6, 0, 0}, 0, "Good Day"},
+    };
+    for (const auto& m : moments) {
+        test::HarnessOptions o = returning(home_test::kGoodDay, m.time);
+        o.draw = false; // no pixels are compared here
+        Harness h(o);
+        enter_home(h);
+        h.step(150);
+        EXPECT_EQ(h.state().timeofday, m.timeofday) << m.when;
+        auto* card = h.rt().first<MainCardInfo>();
+        ASSERT_NE(card, nullptr) << m.when;
+        EXPECT_EQ(card->title, m.title) << m.when;
+        EXPECT_TRUE(test::find_text(test::drawn_texts(h.rt()), m.title).has_value()) << m.when;
     }
 }
 
